The two tests that point standard output at a temporary file mix the test program's own output with the output under test. A check that fails while standard output is redirected writes its message into that file, so the message is lost from the report and spoils the comparison after it. Text that an earlier test left in the output buffer ends up in the file too. If a descriptor cannot be saved, standard output is never put back. The file should hold just what the test wrote, failures should show on the real standard output, and descriptors should be restored when the setup fails.

Both redirecting tests do the same work by hand. They flush the streams, save descriptor 1 (and 2 in the second test) with dup, open a file, put it in place with dup2, and undo all of this at the end. In between they write through the output buffer. The idea is sound, but the lines around it let the test program's own output and the output under test reach the same file.

The clearest fault is in the first test. `EXPECT_TRUE(pending_output().empty())` runs right after `flush_output()`, while descriptor 1 is still the file. GoogleTest prints a failure on standard output, so that message goes into the file. The comparison of the file with `expected` then fails as well, because the file holds the tested text followed by the failure message. A person sees one confusing mismatch with the real failure embedded in it, just when the buffer has misbehaved and the report matters most.

The second fault is what the buffer may hold before a test starts. The header offers `pending_output` and `discard_pending_output` for tests that look at the lines a handler made, so other tests in the same process probably leave text there at times. Neither redirecting test empties the buffer first. Suppose an earlier test leaves `480` pending. On a POSIX system the second test then finds `480first line\na message\nsecond line\n`, although the code it checks is right. With the buffer dropped before the redirection, the same start gives `first line\na message\nsecond line\n`, which is what the test expects.

The third fault is in the setup. The result of dup is not checked. If `dup(1)` returns -1, `dup2(file, 1)` still redirects standard output, and the later `dup2(saved, 1)` gets -1 as its source and fails. Descriptor 1 then stays on the temporary file for the rest of the process, and the results of later tests go there too. There is also a smaller leak: when open fails, `ASSERT_GE(file, 0)` returns from the test with the saved copies still open.

These faults share one cause: the redirection has no owner. I could move the one `EXPECT_TRUE` down and add a check after each dup, but each early return would then need its own clean-up, in two tests that save different numbers of descriptors. A small class in the anonymous namespace, `redirection`, suits this better. It takes the path and the descriptors, and its destructor puts back whatever was replaced. `temp_dir` already follows that pattern for directories.

The constructor has to leave nothing half done. In the second test, descriptor 1 may already be replaced when saving descriptor 2 fails. If the assertion ran in that state, its message would go into the file again, which is the very fault I want to remove. So the constructor calls `restore()` itself when any step fails, and only then does the test ask `is_made()`. By the time `ASSERT_TRUE` prints anything, standard output is the test program's own again.

I also want `restore()` to be callable before the destructor, because the checks follow the writes in the same scope. A nested block would work as well, but it would force values out of the block and indent the whole body. With an explicit call, the tests keep their present shape. `restore()` empties the list of saved descriptors, so the destructor's later call finds none to put back and only flushes the two streams.

The check of the empty buffer stays, but its value must be taken at the right moment. I read `pending_output().size()` directly after `flush_output()`, restore standard output, and then compare the size with 0. If flushing left 3 bytes behind, the present lines write the failure into the file. The new lines show on the real standard output that the size was 3 where 0 was expected, and the file comparison sees only the bytes that were written. I compare the size and not the text because the buffer is 64 KiB, and printing that much would bury the message.

The order of flushing matters on both sides. Before the switch, whatever stdout and stderr still hold belongs to the test program and has to go to the old destination. Before the switch back, whatever they hold belongs to the file. The second test does not rely on this for the message from `report_error`, which has to be in the file before `flush_output()` writes the second line. The class flushes both streams each time, which is harmless for the first test, where only descriptor 1 is replaced. The file is opened with the same flags and mode as today, so the Windows expectation of `\r\n` line ends still rests on the same text-mode behaviour.

Dropping the buffer belongs in the constructor, because text pending at that point was never written by the test that is starting. Flushing it to the real standard output instead would also keep the file clean, but it would print stray handler lines into the test report. For the first test, which makes a fresh `redirection` for each row, the drop changes nothing after a good row, since that row has just been flushed.

The expected contents in both tests stay exactly as they are, so the tests still pin the same behaviour of the output buffer. I see no need for a separate test of the helper: its successful path runs for every row and for the message-order test, and the failure paths need a file that cannot be opened or a descriptor that cannot be copied or replaced. The class needs `<initializer_list>` for the descriptor list and `<utility>` for the saved pairs, and nothing outside the test changes.

@@ -11,7 +11,9 @@
 #endif
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -20,6 +22,48 @@
 
 namespace frame {
 namespace {
+
+// Sends descriptors to a file until restore() or the end of the object, so that the file holds
+// what the test writes meanwhile and nothing else. Checks of what was written come after
+// restore(): the message of a failed one would go into the file.
+class redirection {
+public:
+    redirection(const std::string& path, std::initializer_list<int> descriptors) {
+        // What an earlier test left in the buffer is no output of this one.
+        discard_pending_output();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        is_made_ = file >= 0;
+        for (const int descriptor : descriptors) {
+            const int copy = is_made_ ? dup(descriptor) : -1;
+            if (copy >= 0) saved_.emplace_back(descriptor, copy);
+            is_made_ = copy >= 0 && dup2(file, descriptor) >= 0;
+        }
+        if (file >= 0) close(file);
+        if (!is_made_) restore();
+    }
+    ~redirection() { restore(); }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+    // False when the file or a descriptor could not be had; every descriptor is then as it was.
+    bool is_made() const { return is_made_; }
+
+    void restore() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (const auto& [descriptor, copy] : saved_) {
+            dup2(copy, descriptor);
+            close(copy);
+        }
+        saved_.clear();
+    }
+
+private:
+    std::vector<std::pair<int, int>> saved_;  // each descriptor with the copy of what it was
+    bool is_made_ = false;
+};
 
 TEST(OutputNumber, WritesWhatPercentUWrites) {
     constexpr unsigned values[] = {0, 7, 9, 10, 99, 100, 480, 65535, 65536, 4294967295u};
@@ -53,12 +97,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, 1);
-        close(file);
+        redirection to_file(path, {1});
+        ASSERT_TRUE(to_file.is_made()) << path;
         std::string expected;
         for (std::size_t i = 0; i < r.pieces.size(); ++i) {
             std::string piece(r.pieces[i], static_cast<char>('a' + i % 26));
@@ -67,10 +107,9 @@
             expected += piece;
         }
         flush_output();
-        EXPECT_TRUE(pending_output().empty());
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        const std::size_t left = pending_output().size();
+        to_file.restore();
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(tests::read_file(dir.path() / "out"), expected);
     }
 }
@@ -80,27 +119,15 @@
 TEST(Output, LinesBeforeAMessageComeBeforeIt) {
     tests::temp_dir dir;
     const std::string path = (dir.path() / "both").string();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 1);
-    dup2(file, 2);
-    close(file);
+    redirection to_file(path, {1, 2});
+    ASSERT_TRUE(to_file.is_made()) << path;
     put_output("first line");
     end_output_line();
     report_error("%s\n", "a message");
     put_output("second line");
     end_output_line();
     flush_output();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
+    to_file.restore();
     const std::string line_end = tests::is_test_on_windows ? "\r\n" : "\n";
     EXPECT_EQ(tests::read_file(dir.path() / "both"),
               "first line" + line_end + "a message" + line_end + "second line" + line_end);
